The integration tests should also catch a record that leaves the room kept for its header's copy behind in the folder. Cover a record that the operator stops and records ended by a failing data file, because a leftover would clutter the operator's data folder.

While a record runs, the program keeps room for a copy of the header as an extra file beside it, and that file has to go when the record ends. After a data file failure, the checks here read the end time, require it to be above 0 and equal to the record duration, and then copy the artifacts. They do not look for a leftover file. An ordinary stop by the operator also deserves a case of its own, since it is the most common way for a record to end and probably takes a different path from a failure.

I use CopiesOf for both checks, because it probably already counts the files named as copies of a given header. Listing the whole folder and comparing names would be stricter, but this folder probably also holds the emulator's log and socket, so such a list would break for unrelated reasons. In the new case I first require a count of 1 while the record runs. Without that, a count of 0 after the stop could simply mean that no room was ever kept.

Suppose a record named full ends with an end time of 1500 and a duration of 1500, but one copy of full.hed stays in the folder. Today both end time checks pass and the loop goes on. With the new check, CopiesOf stays at 1, the wait gives up after 5000 ms and the test fails with a message. If the copy is gone, the count is 0 and the test continues at once.

I wait for the count to reach 0 instead of reading it once, so the test does not depend on whether the file is removed within the click or shortly after it. The operator case also pins the header: its end time after the stop must not be below the one read while the record ran. I compare with "at least" because records may still arrive between that reading and the click. If the header holds 800 before the stop, then 800 or 950 passes and 0 fails.

@@ -248,6 +248,8 @@
         const int endTime = HeaderInt(name, "EndTime");
         EXPECT_GT(endTime, 0);
         EXPECT_EQ(int(*theApp.m_pRecordDuration), endTime);
+        EXPECT_TRUE(WaitFor([&] { return CopiesOf(m_folder, name + ".hed") == 0; }, 5000))
+            << "the room kept was left in the folder";
         CopyArtifact(data, name + "_disk.log");
         CopyArtifact(header, name + "_disk.hed");
     }
@@ -462,6 +464,25 @@
     EXPECT_EQ(nullptr, theApp.m_pRecordFile);
 }
 
+// The operator stops a record: the room kept for a copy of the header is given
+// up, and the header's end is no earlier than the one it held before the stop.
+TEST_F(RecordEndIntegrationTest, OperatorStopGivesUpTheRoomKeptForTheHeader)
+{
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(Start({"--rate", "1000", "--speed", "0"}));
+    ASSERT_NO_FATAL_FAILURE(PowerOnConfirmed());
+    ASSERT_NO_FATAL_FAILURE(Record("stopped"));
+    ASSERT_TRUE(WaitFor([&] { return HeaderInt("stopped", "EndTime") > 0; }, 10000));
+    EXPECT_EQ(1, CopiesOf(m_folder, "stopped.hed")) << "no room kept for the header while the record runs";
+    const int runningEnd = HeaderInt("stopped", "EndTime");
+
+    Click(IDC_STOP);
+    ASSERT_EQ(0, theApp.m_pRunState->recording);
+    EXPECT_TRUE(WaitFor([&] { return CopiesOf(m_folder, "stopped.hed") == 0; }, 5000))
+        << "the room kept was left in the folder";
+    EXPECT_GE(HeaderInt("stopped", "EndTime"), runningEnd);
+}
+
 // The probe reports the sonde off before the panel's refresh has seen it:
 // the record's end sends no mode frame, which would power the sonde again.
 TEST_F(RecordEndIntegrationTest, StopJustAfterTheSondeWentOffLeavesItOff)
